The queued jobs of CDeviceChangeEventAsyncHandler start with seven integers that MakeJob writes and HandleJob reads purely by position. A reader has to count array entries to learn that index 5 is the header size. MakeJob also works out where the header and the path lie twice, once for the stored offsets and once for the copies. A slip in any of these places would make the worker read the wrong bytes. Please make the job's leading fields readable by meaning on both sides, with each offset worked out once. The job's bytes and what handlers receive must stay the same.

MakeJob packs a notification into one block: seven 32-bit integers, then the event type, the header and the path. The integers are a plain array, fields[7], filled in order with the length, three offsets and three sizes. HandleJob copies the same seven integers back and uses fields[1], fields[2], fields[3], fields[5] and fields[6]. Nothing in either function says what an index means, so the reader has to hold the initialiser of one function in mind while reading the other.

The second weakness is in MakeJob itself. The header offset is the literal 4 in the array and again the literal 4 in at + 4. The path offset is 4 + headerSize in the array and again in the memcpy destination. The total length spells the same layout a third time as 6 * 4 + 4 + headerSize + pathSize. These expressions agree today, so there is no wrong result to correct. But if someone changed the order of the parts and missed one of these places, the stored offset and the actual position would differ, and HandleJob would silently forward garbage.

I give the seven integers names by putting them in a small struct, JobPrefix, in an unnamed namespace just before the asynchronous handler's functions. Both functions copy it with memcpy, exactly as they copy the array now. The members are all std::int32_t in the same order, so the struct has no padding and occupies the same 28 bytes. In MakeJob I compute headerOffset and pathOffset once, and use them for the length, for the stored offsets and for the copies.

Named index constants over the existing array would be the smaller step, but they leave the initialiser positional, which is where a swap is easiest to make. Designated initialisers tie each value to its member, and the compiler rejects them if they are out of order. The code base already relies on C++20, since GUID has a defaulted three-way comparison, so they are available. I also considered replacing the packed block with a queue element that owns a vector and a string. That would change the job's type in the class declaration and where its memory comes from, which is far more than this readability problem needs.

Take an 18-byte header and no path. Today length is 24 + 4 + 18 = 46, the block is 50 bytes, and the array is 46, 0, 4, -1, 4, 18, 0. With the struct, pathOffset is 4 + 18 = 22, length is 28 - 4 + 22 + 0 = 46, and the block is again 50 bytes. The stored pathOffset is -1 because pathSize is 0, so the seven integers come out identical.

With the same header and the path "ab", pathSize is 2 * 3 = 6. Both forms give a length of 52 and the integers 52, 0, 4, 22, 4, 18, 6, and the path is copied to byte 22 after the integers. On the reading side, 6 / 2 - 1 gives a string of two characters filled from that same byte, so the terminator is stored but not made part of the string. When the header is absent but a path is present, pathOffset is 4, the value that 4 + headerSize gives now, because headerSize is 0.

I keep both halves of each condition in HandleJob, the comparison with -1 and the test for a nonzero size. MakeJob always sets them together, so one of them is redundant, but dropping it would turn a renaming into a change of what the reader checks. The early return when the header's block cannot be allocated also stays, as does the 4-byte copy of the event type. The block lives only in the handler's in-memory queue, so no saved data depends on it, though its layout is unchanged anyway.

Existing tests should pass untouched. If I wanted a test to pin this down, it would enable an asynchronous handler, turn asynchronous delivery on, and send notifications with header and path, header only, path only, and neither. The child should receive the same event type, header bytes and path text, with null pointers for the missing parts. The path-only case is the most useful one, because it is where the path's offset depends on the header being empty.

@@ -205,6 +205,22 @@
     m_archiver.Write(eventType, header);
 }
 
+namespace
+{
+// What a job begins with: the length of all that follows `length`, then where
+// the three parts lie, counted from the byte after this struct, and their sizes.
+struct JobPrefix
+{
+    std::int32_t length;
+    std::int32_t eventOffset;
+    std::int32_t headerOffset; // -1 without a header
+    std::int32_t pathOffset;   // -1 without a path
+    std::int32_t eventSize;
+    std::int32_t headerSize;
+    std::int32_t pathSize;
+};
+} // namespace
+
 CDeviceChangeEventAsyncHandler::~CDeviceChangeEventAsyncHandler()
 {
     Stop();
@@ -219,51 +235,59 @@
             ? header->size
             : 0;
     const auto pathSize = static_cast<std::int32_t>(path ? 2 * (path->size() + 1) : 0);
-    const std::int32_t length = 6 * 4 + 4 + headerSize + pathSize;
+    const std::int32_t headerOffset = 4; // the event type comes first
+    const std::int32_t pathOffset = headerOffset + headerSize;
+    const auto length = static_cast<std::int32_t>(sizeof(JobPrefix) - 4) + pathOffset + pathSize;
     MemBlock job = AllocBlock(4 + static_cast<std::size_t>(length));
     if (!job)
     {
         return nullptr;
     }
-    const std::int32_t fields[7] = {
-        length, 0, headerSize ? 4 : -1, pathSize ? 4 + headerSize : -1, 4, headerSize, pathSize};
+    const JobPrefix prefix = {.length = length,
+                              .eventOffset = 0,
+                              .headerOffset = headerSize ? headerOffset : -1,
+                              .pathOffset = pathSize ? pathOffset : -1,
+                              .eventSize = 4,
+                              .headerSize = headerSize,
+                              .pathSize = pathSize};
     std::uint8_t* at = job.get();
-    std::memcpy(at, fields, sizeof fields);
-    at += sizeof fields;
+    std::memcpy(at, &prefix, sizeof prefix);
+    at += sizeof prefix;
     std::memcpy(at, &eventType, 4);
     if (headerSize)
     {
-        std::memcpy(at + 4, header, static_cast<std::size_t>(headerSize));
+        std::memcpy(at + headerOffset, header, static_cast<std::size_t>(headerSize));
     }
     if (pathSize)
     {
-        std::memcpy(at + 4 + headerSize, path->c_str(), static_cast<std::size_t>(pathSize));
+        std::memcpy(at + pathOffset, path->c_str(), static_cast<std::size_t>(pathSize));
     }
     return job;
 }
 
 void CDeviceChangeEventAsyncHandler::HandleJob(const std::uint8_t* job)
 {
-    std::int32_t fields[7];
-    std::memcpy(fields, job, sizeof fields);
-    const std::uint8_t* body = job + sizeof fields;
+    JobPrefix prefix;
+    std::memcpy(&prefix, job, sizeof prefix);
+    const std::uint8_t* body = job + sizeof prefix;
     std::int32_t eventType = 0;
-    std::memcpy(&eventType, body + fields[1], 4);
+    std::memcpy(&eventType, body + prefix.eventOffset, 4);
     MemBlock header;
-    if (fields[2] != -1 && fields[5] != 0)
-    {
-        header = AllocBlock(static_cast<std::size_t>(fields[5]));
+    if (prefix.headerOffset != -1 && prefix.headerSize != 0)
+    {
+        const auto size = static_cast<std::size_t>(prefix.headerSize);
+        header = AllocBlock(size);
         if (!header)
         {
             return;
         }
-        std::memcpy(header.get(), body + fields[2], static_cast<std::size_t>(fields[5]));
+        std::memcpy(header.get(), body + prefix.headerOffset, size);
     }
     std::optional<std::u16string> path;
-    if (fields[3] != -1 && fields[6] != 0)
-    {
-        path.emplace(static_cast<std::size_t>(fields[6]) / 2 - 1, u'\0');
-        std::memcpy(path->data(), body + fields[3], path->size() * 2);
+    if (prefix.pathOffset != -1 && prefix.pathSize != 0)
+    {
+        path.emplace(static_cast<std::size_t>(prefix.pathSize) / 2 - 1, u'\0');
+        std::memcpy(path->data(), body + prefix.pathOffset, path->size() * 2);
     }
     Forward(eventType, reinterpret_cast<const BroadcastHeader*>(header.get()),
             path ? &*path : nullptr);
